Reading JSON consumes native call stack for every level of nesting, with several live objects held at each level. The limit of 500 is therefore a guess about how much stack the calling thread has and how large the frames are in a given build. Parsing nested arrays and objects should need a fixed amount of call stack, however deep the document goes. Accepted documents, the resulting trees, the nesting limit, the handling of repeated keys and the error messages with their positions must all stay as they are, so that callers notice no difference.

The parser is a recursive descent. `parse_value` looks at the current character and calls `parse_object` or `parse_array`, and each of them calls `parse_value` with `depth + 1` for every element. One level of nesting therefore costs two C++ frames, and the nesting of the input decides how much native stack the parser uses.

The frames are not small. `parse_object` keeps a `Json` object, an `unordered_map` from key to position and the current key alive while it descends into that key's value. The comment on `MAX_DEPTH` says that 500 is shallow enough that the recursion cannot exhaust the stack, but nothing in the code can check that. It depends on the frame size the compiler chooses, which grows in unoptimised or instrumented builds, and on the stack of the thread that calls the parser.

Lowering `MAX_DEPTH` would only move the guess, and it would reject documents that parse today. Moving the map to the heap would shrink one frame but leave the dependence in place. What I want is a parser whose call depth is constant, so I keep the unfinished containers in a data structure of my own and turn the descent into a loop.

The state that a recursive call holds per level is small: the container built so far, the key that waits for its value, and the key index. I put these three into a struct, `OpenContainer`, and keep the containers around the cursor in `open_`, outermost first. The `depth` parameter then disappears, because `open_.size()` is exactly the number of containers around the value about to be read.

For `open_` I choose `std::deque` over `std::vector`. A growing vector relocates its elements, and if a standard library does not declare the move constructor of `unordered_map` as `noexcept`, the vector copies them instead, which here would mean deep copies of partial trees. A deque that grows and shrinks at its back leaves the other elements where they are. The price is that an array also carries an empty key index, which I accept in exchange for a single type of entry.

The loop in `parse_value` has two halves. The first obtains a value: a scalar comes from `parse_scalar`, which is the old switch without its two bracket cases, and a bracket goes to `enter_container`. If that container has a first element, the loop starts again on the element. If it is empty, the container is already a complete value. The second half gives a complete value to the innermost open container and asks `next_element` whether another element follows.

The second half must itself be a loop, because one value can end several containers. For `[[1]]`, the present code goes through `parse_array(0)` and `parse_array(1)` before it reaches the 1 at depth 2, with all of those calls still active. In the new code `open_` holds two entries when the 1 is read. The 1 is appended to the inner array, `next_element` finds the bracket and returns false, the inner array is taken off and appended to the outer one, and the same step closes the outer array. `open_` is then empty and the value is returned.

The depth check has to stay at the same point, before the first character of a value is examined. Today 501 nested arrays pass when the innermost is empty, since that one is at depth 500 and its closing bracket is consumed without another call to `parse_value`. In the new loop the innermost bracket is seen with 500 open containers, 500 is not greater than `MAX_DEPTH`, and `enter_container` consumes the closing bracket without another check.

With 502 opening brackets, the present code calls `parse_value(501)` on the last of them and fails with "Nesting too deep" at offset 501. The new loop arrives at the same bracket with 501 entries in `open_` and fails at the same offset. In an object the key and colon are still read before the check on the member's value, so a missing colon at the deepest level is still reported ahead of the nesting error.

Trailing commas deserve the same care. For `[1,]` the present array loop skips the comma and calls `parse_value` on the bracket, which reports "Expecting value" at offset 3. In the new code `next_element` skips the comma and returns true without looking for a bracket, and `parse_scalar` then fails at the same place. For `{"a":1,}` the key check runs after the comma in both versions, so the error names the brace at offset 7 and asks for a property name.

Repeated keys keep their rule, because the block that looks up `index` and either overwrites or appends stays as it is. Structured bindings give `key` and `index` the names that block already uses. For `{"a":1,"b":2,"a":3}` the lookup finds position 0 for the second "a", so the result is still a=3 followed by b=2. After an append the stored key has been moved from, which is harmless because `parse_key` assigns a new one before the next member is added.

`MAX_DEPTH` keeps its value but needs a new reason, since the parser no longer recurses. The limit is still useful: copying a nested `Json` recurses, and the code that writes a tree out probably does too. I change its type to `std::size_t` so that the comparison with `open_.size()` does not mix signed and unsigned operands, and I rewrite the opening comment, which describes the recursive descent.

An error can now be thrown while `open_` still has entries. They belong to the parser object and are destroyed with it, so a caller still gets either a whole tree or an exception. The configuration file reader, the experience table and the map names all call `parse_json_text` with text and receive an ordered tree, and nothing about that call changes for them.

Tests should pin the boundary and the places where control flow has moved: 501 empty nested arrays pass, while the same arrays with a scalar in the innermost fail. The same boundary should be checked with nested objects, and with arrays and objects alternating, since the kind of closing bracket now comes from the entry on top of `open_`. Siblings after a nested container, as in `[[1],2]` and `{"a":{"b":1},"c":2}`, show that values return to the right parent. Mismatched brackets such as `[1}` should still report the missing comma delimiter at offset 2.

@@ -1,13 +1,14 @@
 /*
- * Turns JSON text into an ordered tree by recursive descent. The parser holds a view of the text
- * and one cursor, pos_, which its methods share: a method for one kind of value starts with the
- * cursor on that value's first character and leaves it just past the last. parse_value picks the
- * method by that character, and objects and arrays call it again one level deeper. Errors leave
- * through fail, which throws, so a caller gets a whole tree or none.
+ * Turns JSON text into an ordered tree without recursion. The parser holds a view of the text and
+ * one cursor, pos_, which its methods share. parse_value loops over the values in text order: a
+ * scalar is read in one go, while an object or array waits in open_ until its closing bracket, so
+ * nesting costs heap memory and no call stack. Errors leave through fail, which throws, so a
+ * caller gets a whole tree or none.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -21,8 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deep enough for any real file, shallow enough that the recursion cannot exhaust the stack.
-constexpr int MAX_DEPTH = 500;
+// Deep enough for any real file. The parser does not recurse, but work on the finished tree, such
+// as copying it, does, and the limit keeps that shallow.
+constexpr std::size_t MAX_DEPTH = 500;
 
 // Any exponent beyond this is just "huge"; the cap keeps the arithmetic from overflowing.
 constexpr long long BIG_EXPONENT = 1'000'000'000;
@@ -58,7 +60,7 @@
     // char 2.
     Json parse_document() {
         skip_whitespace();
-        Json value = parse_value(0);
+        Json value = parse_value();
         skip_whitespace();
         if (pos_ != text_.size()) {
             fail("Extra data", pos_);
@@ -67,6 +69,17 @@
     }
 
 private:
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer {
+        Json value;
+        // The key whose value is being read; unused in an array, like the index.
+        std::string key;
+        // Position of each key among the members. The container's own lookup scans from the front,
+        // which would make large objects quadratic; positions also stay valid when the vector
+        // grows, unlike iterators.
+        std::unordered_map<std::string, std::size_t> index;
+    };
+
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
         // Positions count characters, not bytes, and lines from 1.
         std::size_t line = 1;
@@ -117,19 +130,44 @@
         return false;
     }
 
-    // depth is the number of containers around the value. 501 nested arrays still pass, the
-    // innermost at depth 500, but an element inside that one would be at depth 501 and fails.
-    Json parse_value(int depth) {
-        if (depth > MAX_DEPTH) {
-            fail("Nesting too deep", pos_);
-        }
+    // Reads the value at the cursor with everything inside it. Each pass of the outer loop starts
+    // on the first character of a value, and open_ holds the containers around that value.
+    Json parse_value() {
+        while (true) {
+            // 501 nested arrays still pass, the innermost with 500 around it, but an element
+            // inside that one would have 501 around it and fails.
+            if (open_.size() > MAX_DEPTH) {
+                fail("Nesting too deep", pos_);
+            }
+            Json value;
+            if (peek() == '{' || peek() == '[') {
+                if (enter_container()) {
+                    continue;
+                }
+                value = leave_container();
+            } else {
+                value = parse_scalar();
+            }
+            // A container that ends is a finished value itself, so one value can close several
+            // levels: in "[[1]]" the 1 is the last element of both arrays.
+            while (!open_.empty()) {
+                add_element(std::move(value));
+                if (next_element()) {
+                    break;
+                }
+                value = leave_container();
+            }
+            if (open_.empty()) {
+                return value;
+            }
+        }
+    }
+
+    // Any value but an object or array.
+    Json parse_scalar() {
         switch (peek()) {
         case '"':
             return parse_string();
-        case '{':
-            return parse_object(depth);
-        case '[':
-            return parse_array(depth);
         case 'n':
             if (take_word("null")) {
                 return nullptr;
@@ -172,35 +210,48 @@
         fail("Expecting value", pos_);
     }
 
-    Json parse_object(int depth) {
-        ++pos_; // '{'
-        Json object = Json::object();
-        // The ordered object is a vector of key and value pairs, so members can be appended and
-        // reached by position.
-        auto& members = object.get_ref<Json::object_t&>();
-        // Position of each key in members. The container's own lookup scans from the front, which
-        // would make large objects quadratic; positions also stay valid when the vector grows,
-        // unlike iterators.
-        std::unordered_map<std::string, std::size_t> index;
+    // Entered on the opening bracket. True leaves the cursor on the first element's value; false
+    // means the container is empty and the cursor is just past it.
+    bool enter_container() {
+        bool is_object = peek() == '{';
+        ++pos_; // '{' or '['
+        open_.emplace_back().value = is_object ? Json::object() : Json::array();
         skip_whitespace();
-        if (peek() == '}') {
+        if (peek() == (is_object ? '}' : ']')) {
             ++pos_;
-            return object;
-        }
-        while (true) {
+            return false;
+        }
+        parse_key();
+        return true;
+    }
+
+    // Moves from the start of an element to its value. Array elements have no key to read.
+    void parse_key() {
+        if (open_.back().value.is_object()) {
             // Also reached after a comma, so a trailing comma as in {"a":1,} fails here on the
             // brace.
             if (peek() != '"') {
                 fail("Expecting property name enclosed in double quotes", pos_);
             }
-            std::string key = parse_string();
+            open_.back().key = parse_string();
             skip_whitespace();
             if (peek() != ':') {
                 fail("Expecting ':' delimiter", pos_);
             }
             ++pos_;
             skip_whitespace();
-            Json value = parse_value(depth + 1);
+        }
+    }
+
+    // Puts a finished value into the innermost open container.
+    void add_element(Json value) {
+        auto& [container, key, index] = open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+        } else {
+            // The ordered object is a vector of key and value pairs, so members can be appended
+            // and reached by position.
+            auto& members = container.get_ref<Json::object_t&>();
             // A repeated key keeps its first place and takes the newer value.
             if (auto it = index.find(key); it != index.end()) {
                 // For {"a":1,"b":2,"a":3} the index gives position 0 for the second "a", and the
@@ -213,42 +264,33 @@
                 index.emplace(key, members.size());
                 members.emplace_back(std::move(key), std::move(value));
             }
-            skip_whitespace();
-            if (peek() == '}') {
-                ++pos_;
-                return object;
-            }
-            if (peek() != ',') {
-                fail("Expecting ',' delimiter", pos_);
-            }
+        }
+    }
+
+    // Entered just past an element. True leaves the cursor on the next element's value; false
+    // means the container has ended and the cursor is just past it.
+    bool next_element() {
+        bool is_object = open_.back().value.is_object();
+        skip_whitespace();
+        if (peek() == (is_object ? '}' : ']')) {
             ++pos_;
-            skip_whitespace();
-        }
-    }
-
-    Json parse_array(int depth) {
-        ++pos_; // '['
-        Json array = Json::array();
+            return false;
+        }
+        if (peek() != ',') {
+            fail("Expecting ',' delimiter", pos_);
+        }
+        ++pos_;
         skip_whitespace();
-        if (peek() == ']') {
-            ++pos_;
-            return array;
-        }
-        while (true) {
-            // Runs after each comma too, so "[1,]" fails in parse_value on the bracket; the empty
-            // array was dealt with before the loop.
-            array.push_back(parse_value(depth + 1));
-            skip_whitespace();
-            if (peek() == ']') {
-                ++pos_;
-                return array;
-            }
-            if (peek() != ',') {
-                fail("Expecting ',' delimiter", pos_);
-            }
-            ++pos_;
-            skip_whitespace();
-        }
+        // No closing bracket is accepted here, so "[1,]" fails in parse_scalar on the bracket.
+        parse_key();
+        return true;
+    }
+
+    // Takes the innermost container off open_, complete.
+    Json leave_container() {
+        Json container = std::move(open_.back().value);
+        open_.pop_back();
+        return container;
     }
 
     // Four hex digits at `at`, or -1.
@@ -462,6 +504,9 @@
     // Byte offset that never passes text_.size(): it moves only over characters already checked to
     // exist. text_.substr(pos_, ...) depends on this, as it throws for a start beyond the end.
     std::size_t pos_ = 0;
+    // The containers around the cursor, outermost first. A deque never relocates its elements when
+    // it grows at the end, so partly built trees are not copied.
+    std::deque<OpenContainer> open_;
 };
 
 } // namespace
